The calendar clock tests count the scheduled resets but never look at the time that `Now()` returns, so a wrong value would pass every test. Nothing covers a clock set back as a negative elapsed time, including across the 32-bit wrap, and nothing covers a RESET schedule replaced by a reload. The schedule table also has no case where only the hour or only the month differs. Please pin these down in the tests, keeping every existing check, because save periods and the scheduled reset depend on this behaviour.

`CalendarClock::Now()` does two jobs on each call. It returns the local time in calendar seconds, and it runs the scheduled-reset check. The present tests exercise only the second job: each one sets `run.clock.now`, calls `run.calendar_clock.Now()` as a bare statement and then looks at `run.resets`. The returned `std::int32_t` is thrown away every time.

A concrete input shows the gap. In the test that sets the clock back, the first reading is 1 December 2026 at 09:30:10, which is 865157410 in calendar seconds. If `Now()` returned 0 there, or the value of some earlier reading, the present lines would still pass, since `run.resets` would still be 1. With the value compared against `CalendarSeconds` of the same reading, a result of 0 fails at once and the message carries the date.

I want that comparison on every reading, not in one extra test, because a wrong value could depend on whether the check fired or was skipped. The natural home is `ScheduleRun`, which already owns the fake clock, the reset counter and the `CalendarClock`. A member `Read()` calls `Now()` once, expects `clock.readings` to have grown by exactly one, and expects the result to equal `CalendarSeconds(clock.now)`. Both expectations print `DateTimeText(clock.now)`, so that a failure deep in a loop names the second at which it happened.

Most single steps in these tests move the clock and then read it, so a second member, `ReadAt()`, sets `clock.now` and delegates to `Read()`. The loops that change only one field of the reading keep doing that and call `Read()`. I considered putting the checks inside `FakeClock` instead, but `FakeClock` only hands out readings and never sees what `Now()` makes of them. Both members return the seconds, because the set-back test needs to compare two of them.

The midnight test benefits most from this. Its loops read the clock for each of the 60 seconds of a minute, and the first loop runs in the last minute before midnight while the second runs in the minute the schedule names. Switching both loops to `Read()` checks the value before the reset fires, on the reading that fires it and on the ones after it. The assertions on `run.resets` stay as they are.

The next gap is a clock that is set back. The header says that `CalendarElapsed` is negative in that case. A caller that measures a save period probably relies on that sign to tell a set-back clock from a long wait. I give this its own test next to the other calendar arithmetic, because it needs no `CalendarClock` at all.

Two ordinary set-backs from noon on 1 May 2026 go in first. Going back to 11:00 the same day must give -3600. Going back to noon on 30 April must give -172800, which is two days and not one, because the calendar gives April a 31st day. That result looks wrong to someone who does not know the 31-day rule, so the test carries a comment that explains it.

The third set-back crosses the signed 32-bit limit. The year 2066 starts at 66 * 32140800 = 2121292800, which leaves 26190847 seconds up to 2147483647. That remainder is nine months, 24 days, 3 hours, 14 minutes and 7 seconds, so 25 October 2066 at 03:14:07 is exactly `INT32_MAX` and the following second is `INT32_MIN`. Asserting both values fixes where the wrap happens. Stepping back from the second to the first must then give -1, although the plain difference of the two numbers is 4294967295. The two limit macros come from `<cstdint>`, so the test includes that header itself.

The existing set-back test then gets a small check of the same kind, this time through `Now()`. The clock goes from 09:30:10 to 09:30:00, so the two returned values must differ by -10 while `run.resets` stays at 1. After the clock moves on to 08:29, I also assert that the count is still 1. Without that, an unwanted reset at 08:29 and a missing one at 09:30 would add up to the same final 2.

The reload is the largest hole. `SetSchedule` is public and documented as what a new RESET key goes through, yet no test calls it. Its body only assigns `schedule_`; it does not touch the minute in which the check last ran. That yields three distinct situations worth pinning: a reload well before either time, a reload that names the minute already checked, and a reload inside the minute that has just fired.

For the first situation, the clock starts with a daily 09:00 schedule, is read at 08:59, and is then given 09:30. The reading at 09:00 must leave `resets` at 0, and the reading at 09:30 must make it 1. I also check that `SetSchedule` itself takes no reading, since the check belongs to `Now()`. If `SetSchedule` ignored its argument, the reading at 09:00 would fire and the test would fail there.

For the second situation, the run starts with the default `ResetSchedule{}`, which never fires, and reads at 09:30:10. A reload then names 09:30, and a reading at 09:30:20 must not fire, because the check has already run in that minute. A reading at 09:31 moves the remembered minute on, and 09:30 on the next day fires once. One could argue that an immediate reset would be friendlier, but the header promises at most one check per minute, so the test records that promise. The third situation guards the opposite mistake: if a reload cleared the remembered minute, a second reset would follow one second after the first. Reloading the same schedule at 09:30 must leave the count at 1 when the clock reads 09:30:01.

In the table for `ScheduleMatches`, the full date schedule `{0, 0, 1, 12, 26}` is tried against a wrong year and a wrong minute, but never against a wrong hour or month alone. An implementation that skipped either field would slip through. Two rows close that: 01:00 on 1 December 2026 and 00:00 on 1 November 2026, both expected to be false.

The test with any value in the minute field also switches to `Read()`, so that its 60 readings are checked for their value as well as for firing nothing. All of this follows from the documented contract, so nothing in the clock itself has to change. The one assumption that I rely on is that the remembered minute is updated even when the schedule does not match. The existing step through 08:29 already depends on that, because otherwise the second reset at 09:30 could not happen.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace ferlux {
@@ -45,6 +46,20 @@
             1);
 }
 
+TEST(CalendarSecondsTest, ElapsedIsNegativeWhenTheClockWasSetBack) {
+  const std::int32_t noon = CalendarSeconds(At(2026, 5, 1, 12, 0, 0));
+  EXPECT_EQ(CalendarElapsed(CalendarSeconds(At(2026, 5, 1, 11, 0, 0)), noon), -3600);
+  // From 1 May back to 30 April: two days, for the calendar's 31 April lies
+  // between them.
+  EXPECT_EQ(CalendarElapsed(CalendarSeconds(At(2026, 4, 30, 12, 0, 0)), noon), -2 * 86400);
+  // Back over the wrap, which falls between these two seconds: one second.
+  const std::int32_t last_positive = CalendarSeconds(At(2066, 10, 25, 3, 14, 7));
+  const std::int32_t first_wrapped = CalendarSeconds(At(2066, 10, 25, 3, 14, 8));
+  EXPECT_EQ(last_positive, INT32_MAX);
+  EXPECT_EQ(first_wrapped, INT32_MIN);
+  EXPECT_EQ(CalendarElapsed(last_positive, first_wrapped), -1);
+}
+
 // A clock the test moves; every reading is counted.
 class FakeClock {
  public:
@@ -65,6 +80,21 @@
   explicit ScheduleRun(ResetSchedule schedule)
       : calendar_clock(
             schedule, [this] { ++resets; }, clock.Source()) {}
+
+  // One Now() at the time the clock shows: it must take a single reading and
+  // return that reading in calendar seconds.
+  std::int32_t Read() {
+    const int readings_before = clock.readings;
+    const std::int32_t seconds = calendar_clock.Now();
+    EXPECT_EQ(clock.readings, readings_before + 1) << DateTimeText(clock.now);
+    EXPECT_EQ(seconds, CalendarSeconds(clock.now)) << DateTimeText(clock.now);
+    return seconds;
+  }
+  // The same after moving the clock to the given time.
+  std::int32_t ReadAt(const ClockReading& reading) {
+    clock.now = reading;
+    return Read();
+  }
 };
 
 TEST(CalendarClockTest, DailyMidnightFiresOnceThoughReadEverySecondOfThatMinute) {
@@ -73,13 +103,13 @@
   for (int day = 0; day < 2; ++day) {
     for (int second = 0; second < 60; ++second) {
       run.clock.now.second = second;
-      run.calendar_clock.Now();
+      run.Read();
     }
     EXPECT_EQ(run.resets, day) << "not before midnight";
     run.clock.now = At(2026, 5, 1 + day, 0, 0, 0);
     for (int second = 0; second < 60; ++second) {
       run.clock.now.second = second;
-      run.calendar_clock.Now();
+      run.Read();
     }
     EXPECT_EQ(run.resets, day + 1) << "once in the minute it names";
     run.clock.now = At(2026, 5, 1 + day, 23, 59, 0);
@@ -89,18 +119,16 @@
 
 TEST(CalendarClockTest, ClockSetBackIntoTheNamedMinuteFiresAgainOnlyAfterAnotherMinute) {
   ScheduleRun run(ResetSchedule{30, 9, kScheduleAny, kScheduleAny, kScheduleAny});
-  run.clock.now = At(2026, 12, 1, 9, 30, 10);
-  run.calendar_clock.Now();
+  const std::int32_t before = run.ReadAt(At(2026, 12, 1, 9, 30, 10));
   EXPECT_EQ(run.resets, 1);
   // Set back within the same minute: the check has already run for it.
-  run.clock.now = At(2026, 12, 1, 9, 30, 0);
-  run.calendar_clock.Now();
+  const std::int32_t set_back = run.ReadAt(At(2026, 12, 1, 9, 30, 0));
+  EXPECT_EQ(CalendarElapsed(set_back, before), -10);
   EXPECT_EQ(run.resets, 1);
   // Set back an hour: the minute seen last differs, then 9:30 comes again.
-  run.clock.now = At(2026, 12, 1, 8, 29, 0);
-  run.calendar_clock.Now();
-  run.clock.now = At(2026, 12, 1, 9, 30, 0);
-  run.calendar_clock.Now();
+  run.ReadAt(At(2026, 12, 1, 8, 29, 0));
+  EXPECT_EQ(run.resets, 1);
+  run.ReadAt(At(2026, 12, 1, 9, 30, 0));
   EXPECT_EQ(run.resets, 2);
 }
 
@@ -116,6 +144,8 @@
       {{0, 0, 1, 12, 26}, At(2026, 12, 1, 0, 0, 0), true},
       {{0, 0, 1, 12, 26}, At(2027, 12, 1, 0, 0, 0), false},
       {{0, 0, 1, 12, 26}, At(2026, 12, 1, 0, 1, 0), false},
+      {{0, 0, 1, 12, 26}, At(2026, 12, 1, 1, 0, 0), false},
+      {{0, 0, 1, 12, 26}, At(2026, 11, 1, 0, 0, 0), false},
       // RESET 010000: the first of every month.
       {{0, 0, 1, any, any}, At(2026, 2, 1, 0, 0, 30), true},
       {{0, 0, 1, any, any}, At(2026, 2, 2, 0, 0, 0), false},
@@ -132,12 +162,45 @@
   }
 }
 
+TEST(CalendarClockTest, ReloadedScheduleReplacesTheOldOne) {
+  ScheduleRun run(ResetSchedule{0, 9, kScheduleAny, kScheduleAny, kScheduleAny});
+  run.ReadAt(At(2026, 12, 1, 8, 59, 0));
+  run.calendar_clock.SetSchedule(ResetSchedule{30, 9, kScheduleAny, kScheduleAny, kScheduleAny});
+  EXPECT_EQ(run.clock.readings, 1) << "the reload itself reads no clock";
+  run.ReadAt(At(2026, 12, 1, 9, 0, 0));
+  EXPECT_EQ(run.resets, 0) << "the old time no longer fires";
+  run.ReadAt(At(2026, 12, 1, 9, 30, 0));
+  EXPECT_EQ(run.resets, 1) << "the new time does";
+}
+
+TEST(CalendarClockTest, ReloadNamingTheMinuteAlreadyCheckedFiresTheNextTimeItComes) {
+  ScheduleRun run(ResetSchedule{});
+  run.ReadAt(At(2026, 12, 1, 9, 30, 10));
+  run.calendar_clock.SetSchedule(ResetSchedule{30, 9, kScheduleAny, kScheduleAny, kScheduleAny});
+  run.ReadAt(At(2026, 12, 1, 9, 30, 20));
+  EXPECT_EQ(run.resets, 0) << "the check has already run in this minute";
+  run.ReadAt(At(2026, 12, 1, 9, 31, 0));
+  EXPECT_EQ(run.resets, 0);
+  run.ReadAt(At(2026, 12, 2, 9, 30, 0));
+  EXPECT_EQ(run.resets, 1);
+}
+
+TEST(CalendarClockTest, ReloadInTheMinuteThatFiredDoesNotFireAgain) {
+  const ResetSchedule daily{30, 9, kScheduleAny, kScheduleAny, kScheduleAny};
+  ScheduleRun run(daily);
+  run.ReadAt(At(2026, 12, 1, 9, 30, 0));
+  EXPECT_EQ(run.resets, 1);
+  run.calendar_clock.SetSchedule(daily);
+  run.ReadAt(At(2026, 12, 1, 9, 30, 1));
+  EXPECT_EQ(run.resets, 1);
+}
+
 TEST(CalendarClockTest, AnyMinuteNeverFires) {
   ScheduleRun run(
       ResetSchedule{kScheduleAny, kScheduleAny, kScheduleAny, kScheduleAny, kScheduleAny});
   for (int minute = 0; minute < 60; ++minute) {
     run.clock.now.minute = minute;
-    run.calendar_clock.Now();
+    run.Read();
   }
   EXPECT_EQ(run.resets, 0);
 }
